The exit tests check flags, overlay layer, device and inode in detail for openat, but open and openat2 get far thinner checks, even though they report the same facts. Several open flags, such as append, truncate, direct and large-file, and half of the openat2 resolve bits are not tested at all. A wrong translation there would go unnoticed. Please hold the open and openat2 exits to the same cases as openat, and check the open flags and resolve bits individually. creat should also cover an overlay upper copy whose inode number is 0. Existing checks must stay.

The loop behind the table of opened files runs one filler, f_sys_openat_x. Each entry describes a result, kernel flags, a mode and possibly a file to install, and then states the expected wire flags, mode, device and inode. Nothing in an entry is specific to openat, yet open and openat2 do not go through this loop.

That matters because the three calls are separate fillers. They probably share the lookup of the returned descriptor, since the driver declares get_dev_ino_overlay_from_fd and get_fd_fmode_created for that purpose. Still, each filler has to call these helpers itself, put the result into its own flags value and write the parameters in its own order. A filler that omits the layer bits, or writes the device after the inode, fails only a test that runs that filler.

I therefore run the same table through f_sys_open_x and f_sys_openat2_x inside the existing loop. The alternative is a second and a third table, but these would repeat the same expectations and could drift apart. With one table, a new kind of file is checked for all three calls at once. The test name loses its openat prefix, because the test is no longer about openat alone.

The parameter lists differ, so the three expectations stay written out. The open event has no directory descriptor. The openat2 event has the directory and also a resolve value between the mode and the device. The failure text gets the call's name after the case's name, because otherwise a failed comparison would leave the reader to work out the call from the event row.

Take the entry for an overlay file that is copied up, opened with KERNEL_O_RDWR and returned as descriptor 3. At present, only the openat record is compared with PPM_O_RDWR | PPM_FD_UPPER_LAYER, which is 0x8003, device 0x801 and inode 1234. With the new loop, the open and openat2 records for that same descriptor must carry 0x8003, 0x801 and 1234 too. If f_sys_open_x wrote 0x3 there, the loop would now fail.

The failed open is the opposite case. Its result is -ENOENT and no file is installed, so device and inode must be 0, and the flags must be just those the caller passed. For openat2 this also shows that the open_how is still read and reported when the call itself fails.

The mode needs some care for openat2. The kernel refuses an openat2 whose open_how has a mode although the flags create nothing, while open and openat ignore such a mode. The directory entry passes 0755 and expects 0, which is a fair input for the older calls but not a call openat2 would accept. I therefore store the expected mode in the open_how: it is 0 where the mode has no meaning and the real permission bits elsewhere.

Each entry needs a fresh simulation, because a descriptor left from an earlier entry could satisfy a later lookup. The loop does this by hand with sim::reset, a new task and a newly mapped path, and the open_by_handle_at loop repeats the first three of these calls. I move the sequence into the fixture as start_over. The handle loop then also has the path mapped. That has no effect on it, because that call takes a handle and the arguments given there never mention STR_A.

Next come the flags. Checking a flag only in combination with others can hide two swapped bits, so I give each flag an entry of its own. I run the entries through the enter fillers of open, openat and openat2. An entry event has no descriptor to look up, so the flags value contains only what the translation produced. For example, KERNEL_O_APPEND is 02000 in the kernel, and the record must hold PPM_O_RDONLY | PPM_O_APPEND, which is 0x9.

Three entries in that table expect nothing but PPM_O_RDONLY. KERNEL_O_SYNC and KERNEL_O_TMPFILE each consist of two bits, and the kernel header states that a flag set has them only when it holds every bit. So KERNEL___O_SYNC alone and KERNEL___O_TMPFILE alone must not be reported as sync or tmpfile. The third entry combines KERNEL_O_NOCTTY, KERNEL_O_NOFOLLOW and KERNEL_O_NOATIME, for which file_flags defines no bit. I leave out access mode 3, because the headers do not say which wire value it should get.

For open and openat, the flag test passes the mode 0640 in every entry. Only the create entry expects 0640 back, and the others expect 0. This checks the rule that a mode counts only when the open may create a file, and the lone tmpfile bit is the interesting case: it must not keep the mode. The openat2 part again stores only a mode that its flags allow.

The resolve bits deserve the same treatment, because the kernel and the record order them differently. KERNEL_RESOLVE_IN_ROOT is 0x10 and must become PPM_RESOLVE_IN_ROOT, which is 0x02. If the value were copied unchanged, 0x10 would read as PPM_RESOLVE_NO_XDEV, a different restriction. Of the six bits, only KERNEL_RESOLVE_CACHED has the same value on both sides. The new test passes each bit alone and then all six together, and it compares the entry and the exit records. The exit uses an installed descriptor 6, so the device and inode after the resolve value are checked as well.

The creat loop covers a plain file, an upper copy and a lower file. It does not cover an upper copy whose inode number is 0, which the openat table already expects to count as the lower layer. creat reports the layer in a parameter of its own with its own values, so the openat entry says nothing about it. I add a field that defaults to false, which leaves the three present entries as they are, and one entry that expects PPM_FD_LOWER_LAYER_CREAT with inode 77.

Nothing in the driver has to change for this. The expectations rest on the constants and contracts in the headers and on what the openat and creat checks already demand. I have not confirmed them against the filler bodies, so the first run still has to show that all of them hold. The part to watch is the pair of lone sync and tmpfile bits, where the header comments are my only source.

@@ -41,6 +41,17 @@
 		user_str(STR_A, "/data/file");
 	}
 
+	// Starts from a fresh simulation, so a descriptor installed by an earlier case cannot satisfy
+	// the lookup of a later one. The new task has to be stored and made current again, and the path
+	// mapped into it once more.
+	void start_over()
+	{
+		sim::reset();
+		task = sim::create_task(PID, PID);
+		sim::set_current(task);
+		user_str(STR_A, "/data/file");
+	}
+
 	// Call it before running an openat2 filler, which gets the address HOW as its third argument
 	// and reads the flags, mode and resolve bits from there.
 	void map_how(u64 flags, u64 mode, u64 resolve)
@@ -50,7 +61,8 @@
 	}
 };
 
-TEST_F(OpenFillers, OpenatExitFlagsLayersDeviceAndInode)
+// open, openat and openat2 must describe the same opened file in the same way.
+TEST_F(OpenFillers, ExitFlagsLayersDeviceAndInode)
 {
 	const u32 big_dev_kernel = (259u << 20) | 0x12345;
 	// The user-space form splits the minor number around the major: the low 8 bits stay at the
@@ -102,22 +114,27 @@
 		{"inode without super block", 3, KERNEL_O_RDONLY, 0, file_spec{.no_sb = true}, PPM_O_RDONLY, 0, 0, 1234},
 	};
 	for (const auto &c : cases) {
-		// Each case starts from a fresh simulation, so a descriptor installed by an earlier case
-		// cannot satisfy the lookup of a later one. The new task has to be stored and made current
-		// again, and the path mapped into it once more.
-		sim::reset();
-		task = sim::create_task(PID, PID);
-		sim::set_current(task);
-		user_str(STR_A, "/data/file");
+		start_over();
 		// Another descriptor is open, so the task has a table either way.
 		install(0);
 		if (c.file)
 			install(static_cast<int>(c.ret), *c.file);
+		const u64 ret = static_cast<u64>(c.ret);
+		const u64 flags = c.wire_flags, mode = c.wire_mode, dev = c.dev;
+
 		written w = run_ok(f_sys_openat_x, syscall_exit(EV_OPENAT_X, c.ret, {AT_FDCWD_ARG, STR_A, c.flags, c.mode}));
-		expect_params(w,
-			      {static_cast<u64>(c.ret), static_cast<u64>(-100), cstr("/data/file"), u64{c.wire_flags},
-			       u64{c.wire_mode}, u64{c.dev}, c.ino},
-			      c.name);
+		expect_params(w, {ret, static_cast<u64>(-100), cstr("/data/file"), flags, mode, dev, c.ino},
+			      c.name + " (openat)"s);
+
+		w = run_ok(f_sys_open_x, syscall_exit(EV_OPEN_X, c.ret, {STR_A, c.flags, c.mode}));
+		expect_params(w, {ret, cstr("/data/file"), flags, mode, dev, c.ino}, c.name + " (open)"s);
+
+		// The kernel refuses an openat2 with a mode that its flags give no meaning, so the
+		// open_how holds the mode that is left in the record.
+		map_how(c.flags, c.wire_mode, 0);
+		w = run_ok(f_sys_openat2_x, syscall_exit(EV_OPENAT2_X, c.ret, {AT_FDCWD_ARG, STR_A, HOW, 24}));
+		expect_params(w, {ret, static_cast<u64>(-100), cstr("/data/file"), flags, mode, u64{0}, dev, c.ino},
+			      c.name + " (openat2)"s);
 	}
 }
 
@@ -150,6 +167,47 @@
 	expect_params(w, {u64{7}, ""s, u64{PPM_O_RDONLY}, u64{0}});
 }
 
+TEST_F(OpenFillers, OpenFlagsOneByOne)
+{
+	struct {
+		const char *name;
+		u64 flags;
+		u32 wire_flags;
+		u32 wire_mode;
+	} cases[] = {
+		{"write-only", KERNEL_O_WRONLY, PPM_O_WRONLY, 0},
+		{"read-write", KERNEL_O_RDWR, PPM_O_RDWR, 0},
+		{"create", KERNEL_O_CREAT, PPM_O_RDONLY | PPM_O_CREAT, 0640},
+		{"exclusive", KERNEL_O_EXCL, PPM_O_RDONLY | PPM_O_EXCL, 0},
+		{"truncate", KERNEL_O_TRUNC, PPM_O_RDONLY | PPM_O_TRUNC, 0},
+		{"append", KERNEL_O_APPEND, PPM_O_RDONLY | PPM_O_APPEND, 0},
+		{"nonblock", KERNEL_O_NONBLOCK, PPM_O_RDONLY | PPM_O_NONBLOCK, 0},
+		{"dsync", KERNEL_O_DSYNC, PPM_O_RDONLY | PPM_O_DSYNC, 0},
+		{"direct", KERNEL_O_DIRECT, PPM_O_RDONLY | PPM_O_DIRECT, 0},
+		{"directory", KERNEL_O_DIRECTORY, PPM_O_RDONLY | PPM_O_DIRECTORY, 0},
+		{"largefile", KERNEL_O_LARGEFILE, PPM_O_RDONLY | PPM_O_LARGEFILE, 0},
+		{"cloexec", KERNEL_O_CLOEXEC, PPM_O_RDONLY | PPM_O_CLOEXEC, 0},
+		// O_SYNC and O_TMPFILE are two bits each; one of the two alone is not the flag.
+		{"half of sync", KERNEL___O_SYNC, PPM_O_RDONLY, 0},
+		{"half of tmpfile", KERNEL___O_TMPFILE, PPM_O_RDONLY, 0},
+		{"flags without a wire bit", KERNEL_O_NOCTTY | KERNEL_O_NOFOLLOW | KERNEL_O_NOATIME, PPM_O_RDONLY, 0},
+	};
+	// Entry events look up no descriptor, so their flags are the translated argument and no more.
+	for (const auto &c : cases) {
+		const u64 flags = c.wire_flags, mode = c.wire_mode;
+		// The mode is passed every time; only an open that may create a file keeps it.
+		written w = run_ok(f_sys_open_e, syscall_exit(EV_OPEN_E, 0, {STR_A, c.flags, 0640}));
+		expect_params(w, {cstr("/data/file"), flags, mode}, c.name);
+
+		w = run_ok(f_sys_openat_e, syscall_exit(EV_OPENAT_E, 0, {5, STR_A, c.flags, 0640}));
+		expect_params(w, {u64{5}, cstr("/data/file"), flags, mode}, c.name);
+
+		map_how(c.flags, c.wire_mode, 0);
+		w = run_ok(f_sys_openat2_e, syscall_exit(EV_OPENAT2_E, 0, {5, STR_A, HOW, 24}));
+		expect_params(w, {u64{5}, cstr("/data/file"), flags, mode, u64{0}}, c.name);
+	}
+}
+
 TEST_F(OpenFillers, OpenAndCreatExits)
 {
 	install(3, {.created = true});
@@ -162,9 +220,14 @@
 		// creat's exit has no flags parameter, so the layer is written as a last parameter of its
 		// own, with values separate from those open uses.
 		u64 creat_flags;
-	} layers[] = {{layer::none, 0}, {layer::upper, PPM_FD_UPPER_LAYER_CREAT}, {layer::lower, PPM_FD_LOWER_LAYER_CREAT}};
+		// An upper copy with inode number 0 counts as the lower layer, as it does for open.
+		bool upper_ino_zero = false;
+	} layers[] = {{layer::none, 0},
+		      {layer::upper, PPM_FD_UPPER_LAYER_CREAT},
+		      {layer::lower, PPM_FD_LOWER_LAYER_CREAT},
+		      {layer::upper, PPM_FD_LOWER_LAYER_CREAT, true}};
 	for (const auto &l : layers) {
-		install(4, {.ino = 77, .on = l.on});
+		install(4, {.ino = 77, .on = l.on, .upper_ino_zero = l.upper_ino_zero});
 		w = run_ok(f_sys_creat_x, syscall_exit(EV_CREAT_X, 4, {STR_A, 0644}));
 		expect_params(w, {u64{4}, cstr("/data/file"), u64{0644}, u64{DEV_8_1}, u64{77}, l.creat_flags});
 	}
@@ -191,6 +254,36 @@
 	w = run_ok(f_sys_openat2_x, syscall_exit(EV_OPENAT2_X, 6, {AT_FDCWD_ARG, STR_A, HOW, 24}));
 	expect_params(w, {u64{6}, static_cast<u64>(-100), cstr("/data/file"),
 			  wire_flags | PPM_O_F_CREATED | PPM_FD_LOWER_LAYER, u64{0600}, resolve, u64{DEV_8_1}, u64{1234}});
+}
+
+TEST_F(OpenFillers, Openat2ResolveBitsOneByOne)
+{
+	// The kernel orders these bits differently from the record: only the cached bit has the same
+	// value in both.
+	struct {
+		const char *name;
+		u64 resolve;
+		u64 wire_resolve;
+	} cases[] = {
+		{"no xdev", KERNEL_RESOLVE_NO_XDEV, PPM_RESOLVE_NO_XDEV},
+		{"no magiclinks", KERNEL_RESOLVE_NO_MAGICLINKS, PPM_RESOLVE_NO_MAGICLINKS},
+		{"no symlinks", KERNEL_RESOLVE_NO_SYMLINKS, PPM_RESOLVE_NO_SYMLINKS},
+		{"beneath", KERNEL_RESOLVE_BENEATH, PPM_RESOLVE_BENEATH},
+		{"in root", KERNEL_RESOLVE_IN_ROOT, PPM_RESOLVE_IN_ROOT},
+		{"cached", KERNEL_RESOLVE_CACHED, PPM_RESOLVE_CACHED},
+		{"all six", 0x3F, 0x3F},
+	};
+	install(6);
+	for (const auto &c : cases) {
+		map_how(KERNEL_O_RDONLY, 0, c.resolve);
+		written w = run_ok(f_sys_openat2_e, syscall_exit(EV_OPENAT2_E, 0, {5, STR_A, HOW, 24}));
+		expect_params(w, {u64{5}, cstr("/data/file"), u64{PPM_O_RDONLY}, u64{0}, c.wire_resolve}, c.name);
+
+		w = run_ok(f_sys_openat2_x, syscall_exit(EV_OPENAT2_X, 6, {5, STR_A, HOW, 24}));
+		expect_params(w, {u64{6}, u64{5}, cstr("/data/file"), u64{PPM_O_RDONLY}, u64{0}, c.wire_resolve,
+				  u64{DEV_8_1}, u64{1234}},
+			      c.name);
+	}
 }
 
 TEST_F(OpenFillers, Openat2WithoutItsOpenHowIsDropped)
@@ -231,9 +324,7 @@
 		{"the descriptor is not open", 8, std::nullopt, "", 0},
 	};
 	for (const auto &c : cases) {
-		sim::reset();
-		task = sim::create_task(PID, PID);
-		sim::set_current(task);
+		start_over();
 		// The result doubles as the descriptor number, so a case with a file needs a result that
 		// is not negative.
 		if (c.file)
